The printing tests hardly check what carries over from one line, page or read chunk to the next. The chunk border test compares bare text, so a bold or underline sequence swallowed at a border without effect passes, and so does a doubled line break. The page break test looks at the font of the last text alone, and the margin is tried on two lines of one page. Have these tests also check fonts and line positions across the breaks, and cover bold and underline lasting over several lines and bold over several pages. The printing code and the existing expectations stay as they are.

The printer path keeps state while it works through a report: the current font, the margin and the vertical position. That state has to survive three kinds of break, namely line breaks, page breaks and the borders between two reads of the file. The present tests examine each piece of state mostly where it is set, and much less after a break has come in between.

The clearest gap is SequencesAndLineBreaksSurviveChunkBorders. Its body switches bold on and off and underline on and off, and it slides those bytes over the chunk borders. Yet `got` comes from `printedTexts`, which returns the text of each line and nothing about its font. The test therefore proves that the bytes of a sequence are not printed, but not that the sequence takes effect.

Take the first numbered line, which begins with 0, and suppose that the bold sequence is consumed at a border without being applied. The line still reads "0bold", then a blank, the byte 0x88 and the rest, which is exactly `n + shown` today, so the test passes. If the expectation carries the fonts, it becomes "0{b}bold{}" followed by the rest, with {u} before the underlined u and {} after it. The same fault then yields "0bold" without any mark, and the comparison fails at that line.

Line breaks have a similar hole. `printedLines` ignores texts that are empty, so an extra line break leaves no trace in the list of texts. If a CR LF split by a border were counted twice, a line at 500 would be followed by one at 700 instead of 600. The texts would still match one for one. Only the vertical positions reveal the fault, and the chunk test does not look at them.

The smaller tests have the same pattern. PageBreakKeepsTheFont reads the font from `t.back()`, so a font lost at the top of the second page and regained later would go unnoticed. The margin test has two lines, both on the first page. The line range test checks the width of the last text only after its later pitch sequence, so it does not show that the text before the sequence is still condensed.

I want one readable form for text and font together. `markedTexts` gives one string per printed line and inserts a mark in braces wherever the font changes: b for bold, i for italic, u for underline and c for condensed. Plain text has no mark, and each line starts again from plain, so a line that is bold from its first byte starts with {b}. No report in these tests contains braces, so a mark cannot be confused with printed text.

The alternative that the file itself suggests is indexing into `texts()`, as the bold and underline test does with five entries. That works for a short report inside one chunk. At a chunk border, though, one stretch of text is probably drawn in two pieces, so the indices would depend on the shift. Marks avoid this, because two neighbouring pieces in the same font add no mark between them. A failure also prints the whole expected and actual line instead of a single attribute.

`fontMark` treats any weight above 400 as bold, since the existing checks show 600 for bold and 400 for normal. For condensed text it asks for a width of exactly 30, the value that the line range test already expects. It leaves the character height out, because the page break test keeps its own check of -83 for that. The old checks of individual attributes all remain, so nothing that is verified today is lost.

For positions I add `evenlySpaced`, which takes the printed lines and the expected left edge. Each line must start at that edge. It must also lie 100 units below the line before it, or at 100 on the page that follows directly. These are the line height and top margin that the tests use for the default device.

I deliberately do not compute the page and position of each line from a fixed count of lines per page. The count of 67 in the page break test is established with a 10-point font, while the chunk test prints in the starting font. Comparing each line with its predecessor needs no such count and still catches an extra or missing step inside a page. It does not catch a page that ends a line early, but PageBreakKeepsTheFont continues to pin the exact capacity. The position of the first line is also left free, which suits shift 0, where an empty first line pushes the first visible one down.

Two new tests cover fonts that last. The first turns bold on in line one, adds underline in line three, turns bold off in the middle of that line and underline off in line four. The expected lines are "a {b}b", "{b}c", "{bu}d{u}e" and "{u}f{}g". This pins that a line break resets nothing and that switching one attribute leaves the other alone. The device interface supports this, since `SetFont` keeps the value of every attribute that it is not given.

The second prints 150 lines, turns bold on at index 60 and off at index 70. The first page break falls between those two, so lines 60 to 69 must be bold on both sides of it. The second break comes well after bold has ended, and the lines behind it must be plain. That part matters because the font is remembered separately in `FontStack`. If the remembered weight did not follow the sequence that ends bold, the old weight would probably return at the next page. I leave underline across a page break out of the test, because the present checks establish only bold and italic there.

For the margin I print 80 lines with a margin of 5 and expect x to be 160 on both pages. `StartPage` is documented as placing the position at the left margin, so the second page should start where the first one does. PageBreakKeepsTheFont gains the expectation that all 80 lines read "{bi}x". The range test now expects "{c}2 {}wide" and then "3", which shows the pitch changing in the middle of the line.

In the chunk test, `got` now holds the marked lines and `shown` carries the marks. The comparison stays at least as strict, because a difference in the bare text also makes the marked text differ. The spacing check runs once per shift and names the shift when it fails. It adds one more pass over the recorded events per shift, which is small next to printing more than two chunks. These expectations rest on documented behaviour and existing checks, but the whole set still has to be run against the printing code. A failure at a border would point to a real fault there, not to a reason for relaxing the check.

@@ -11,6 +11,61 @@
 #include "tests/print/print_fixture.h"
 
 namespace {
+
+// What sets a font apart from the plain one a print starts with: b bold,
+// i italic, u underlined, c condensed (20 characters per inch).
+std::string fontMark(const os::FontRequest& font) {
+  std::string mark;
+  if (font.weight > 400) mark += 'b';
+  if (font.italic) mark += 'i';
+  if (font.underline) mark += 'u';
+  if (font.width == 30) mark += 'c';
+  return mark;
+}
+
+// The printed lines with the mark of the font in braces wherever it changes:
+// "a {b}bold{} word". Every line starts out plain, so one that is bold from
+// its first byte starts with "{b}".
+std::vector<std::string> markedTexts(const PrintRecord& record) {
+  std::vector<std::string> out;
+  std::string mark;
+  int page = 0, linePage = 0, lineY = 0;
+  for (const auto& e : record.events) {
+    if (e.kind == PrintEvent::BeginPage) ++page;
+    if (e.kind != PrintEvent::Text || e.text.empty()) continue;
+    if (out.empty() || page != linePage || e.y != lineY) {
+      out.emplace_back();
+      mark.clear();
+      linePage = page;
+      lineY = e.y;
+    }
+    const std::string now = fontMark(e.font);
+    if (now != mark) out.back() += "{" + now + "}";
+    mark = now;
+    out.back() += e.text;
+  }
+  return out;
+}
+
+// Whether every line starts at `x` and lies one line height (100 units) below
+// the line before it, or on the top margin (100) of the page after it. For
+// reports without empty lines between the printed ones.
+::testing::AssertionResult evenlySpaced(const std::vector<PrintedLine>& lines, int x) {
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const PrintedLine& line = lines[k];
+    bool placed = line.x == x;
+    if (k > 0) {
+      const PrintedLine& before = lines[k - 1];
+      placed = placed && (line.page == before.page ? line.y == before.y + 100
+                                                   : line.page == before.page + 1 && line.y == 100);
+    }
+    if (!placed) {
+      return ::testing::AssertionFailure() << "line " << k << " \"" << line.text << "\" is on page " << line.page
+                                           << " at x " << line.x << ", y " << line.y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class W32TypeFileTest : public PrintFixture {
  protected:
@@ -54,6 +109,14 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].x, 160);  // the first line too
   EXPECT_EQ(lines[1].x, 160);
+
+  // The lines of a second page as well.
+  record->events.clear();
+  print(crlf(std::vector<std::string>(80, "x")), 0, 999999, 5);
+  const auto paged = printedLines(*record);
+  ASSERT_EQ(paged.size(), 80u);
+  EXPECT_EQ(paged.back().page, 2);
+  EXPECT_TRUE(evenlySpaced(paged, 160));
 }
 
 TEST_F(W32TypeFileTest, FormFeedAmongTheLastEightBytesAddsNoPage) {
@@ -86,6 +149,7 @@
   print(crlf({"1", "2 \x1b(s10Hwide", "3"}), 2, 3);
   EXPECT_EQ(printedTexts(*record), (std::vector<std::string>{"2 wide", "3"}));
   EXPECT_EQ(texts().back().font.width, 60);
+  EXPECT_EQ(markedTexts(*record), (std::vector<std::string>{"{c}2 {}wide", "3"}));
 }
 
 TEST_F(W32TypeFileTest, AfterAFormFeedTheLineCountIsOneLower) {
@@ -109,6 +173,24 @@
   EXPECT_EQ(t[3].font.weight, 600);
   EXPECT_EQ(t[4].font.weight, 400);
   EXPECT_EQ(t[4].text, "e");
+}
+
+TEST_F(W32TypeFileTest, BoldAndUnderlineLastOverLineBreaksEachUntilItsOwnEnd) {
+  print("a \x1b(s3Bb\r\nc\r\n\x1b&d1Dd\x1b(s0Be\r\nf\x1b&d0Dg\r\n");
+  EXPECT_EQ(markedTexts(*record), (std::vector<std::string>{"a {b}b", "{b}c", "{bu}d{u}e", "{u}f{}g"}));
+}
+
+TEST_F(W32TypeFileTest, BoldLastsOverAPageBreakAndStaysOffAfterItsEnd) {
+  // The first page ends inside the bold lines, the second long after them.
+  std::vector<std::string> lines(150, "x");
+  lines[60] = "\x1b(s3Bx";
+  lines[70] = "\x1b(s0Bx";
+  std::vector<std::string> want(150, "x");
+  std::fill(want.begin() + 60, want.begin() + 70, "{b}x");
+  print(crlf(lines));
+  EXPECT_EQ(record->pages(), 3);
+  EXPECT_EQ(markedTexts(*record), want);
+  EXPECT_TRUE(evenlySpaced(printedLines(*record), 100));
 }
 
 TEST_F(W32TypeFileTest, PageBreakKeepsTheFont) {
@@ -127,12 +209,16 @@
   EXPECT_FALSE(t.back().font.underline);
   EXPECT_EQ(t.back().font.height, -83);
   EXPECT_EQ(t.back().font.weight, 600);
+  // Not only the last line: all of them, on both pages.
+  EXPECT_EQ(markedTexts(*record), std::vector<std::string>(80, "{bi}x"));
+  EXPECT_TRUE(evenlySpaced(printed, 100));
 }
 
 TEST_F(W32TypeFileTest, SequencesAndLineBreaksSurviveChunkBorders) {
   // Every shift puts another byte of a line at the two chunk borders.
   const std::string body = "\x1b(s3Bbold\x1b(s0B l\b/ \x1b&d1Du\x1b&d0D z\b. E\x1b(10Uq";
-  const std::string shown = "bold \x88 u \xBE Eq";
+  // With the fonts: a sequence cut by a border must still take effect.
+  const std::string shown = "{b}bold{} \x88 {u}u{} \xBE Eq";
   for (int shift = 0; shift <= int(body.size()) + 2; ++shift) {
     record->events.clear();
     std::string content = std::string(size_t(shift), '#') + "\r\n";
@@ -144,10 +230,12 @@
       want.push_back(n + shown);
     }
     print(content);
-    auto got = printedTexts(*record);
+    const auto got = markedTexts(*record);
     if (shift == 0) want.erase(want.begin());  // an empty first line draws nothing
     ASSERT_EQ(got.size(), want.size()) << "shift " << shift;
     for (size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k], want[k]) << "shift " << shift << " line " << k;
+    // A line break taken twice shows only in the positions.
+    ASSERT_TRUE(evenlySpaced(printedLines(*record), 100)) << "shift " << shift;
   }
 }
 
